The code that makes a command dialog's panes, status line, count window, history combo, split list and filter controls repeats the same creation steps in several places, and the copies have drifted. If the history combo box cannot be made, the error says "Status", exactly as it does for the status line, so the report points at the wrong window. Give these children one common way of being made, and let a history failure say "History". If the fields pane fails, stop there instead of also trying the list pane. Styles, ids, text limits and the other messages must stay as they are.

The children of a command dialog are made in two ways today. The helper `Child` wraps `CreateWindowExA` for the two panes, the status combo, the count window, the history combo and the split list. The filter button and the filter combo call `CreateWindowExA` directly and repeat the null check and the `WinOpError` call by hand. After either route, the calling code copies the handle into the matching member of `DialogWords`, and for two of the combos it also sends `CB_LIMITTEXT`.

The repetition has already produced a wrong result. The history combo was evidently modelled on the status combo, because it passes the same class, the same styles and the same failure text, "WinCreateWindow failed: Status". Whoever reads that message will look at the status line, although the status combo was made successfully and the window that failed is the one with id `PCFC_HISTORY`.

Replacing that one string would cure the symptom, but the cause is that the facts about one child are spread over a call, a check, an assignment and sometimes a message. What differs between these eight windows is plain data: id, parent, destination member, class, window text, style, text limit and failure text. I want that data in one table and the steps in one function.

So `Child` becomes `MakeChild`, which takes the dialog and a control id. It holds a static table local to the function, finds the row for the id, creates the window, stores the handle and applies the limit. I key the table by control id because the ids already exist and are distinct for these eight windows. A call such as `MakeChild(d, PCFC_COUNT)` then reads clearly, and no second enumeration has to be kept in step with the ids.

The parent and the destination are pointers to members of `DialogWords`. Every member involved is declared as `void *`, so the single type `void *DialogWords::*` covers them all. The parent is read from the instance at the time of the call, which matters because the split list lives in `listPane` and the filter controls live in `fieldsPane`. Those panes have to exist first, and they do, since `PCFCreateDialogFields` makes them at its start for a list dialog.

I considered making all the children in one loop over the table. That would need a condition in each row, because the count window depends on the definition and the history combo on a state flag, and it would change the order of creation relative to the toolbar and the other steps in between. Making one child per call keeps the order and leaves each condition beside the code that explains it.

The window styles need care, because the combos are not identical. The status and history combos are visible from the start, while the filter combo and its button are made without `WS_VISIBLE`. I put the four style bits that the combos share into one local constant and add `WS_VISIBLE` only in the two rows that have it today. `WS_CHILD` is added in the common call, as `Child` does now.

The limit of 300 characters applies to the history combo and the filter combo, and nothing sends a limit to the status combo. The table therefore has a limit column in which 0 means that no message is sent. The rows for the panes, the count window, the split list, the button and the status combo hold 0, so only the two combos that receive `CB_LIMITTEXT` today will receive it afterwards.

One small difference is the creation parameter. The filter button and combo pass `nullptr` today, while everything made through `Child` passes `d`. With a single call they all pass `d`. `BUTTON` and `COMBOBOX` are system classes that make no use of that value, and the status combo already gets it, so this has no effect. The panes do need `d`, because their window procedures bind to the dialog at creation.

The time at which a handle is stored also moves slightly. The history combo is filled before `d->historyCombo` is set today, and the filter combo gets its limit before `d->filterWindow` is set. Afterwards both members are set as soon as the window exists, which is what already happens for the status combo and the split list. Setting a limit or adding strings to a combo sends no notification to its parent, so I expect nothing to observe the difference. On failure the member is set to null, as already happens for the count window and the panes.

Take a dialog with the `DF_HISTORY_COMBO` flag whose history combo cannot be created. Under the present lines `Child` returns null after reporting "WinCreateWindow failed: Status", and `MakeStatus` returns 0. Under the new lines `MakeChild(d, PCFC_HISTORY)` reports "WinCreateWindow failed: History" and returns null, and `MakeStatus` still returns 0. When creation succeeds, both versions give a visible drop-down combo with id `PCFC_HISTORY` and a limit of 300, filled by `FillHistoryCombo`.

The second example is a list dialog whose fields pane fails. Today the list pane is attempted anyway, and only then are both members tested, so two failures in a row give two error reports for a dialog that is already lost. With the two calls joined by `||`, the first failure reports "WinCreateWindow failed: Field Pane" and `PCFCreateDialogFields` returns 1 at once. If only the list pane fails, the report is "WinCreateWindow failed: List Pane" and the result is 1, as it is now.

Some parameters and locals lose their purpose. `MakeStatus` no longer needs `hwnd`, because the parent comes from `d->window`, so I drop that parameter and adjust its one call. The locals `pane` and `fields` in `MakeLists` go for the same reason. The `exStyle` parameter of `Child` goes as well, since the calls to `Child` leave it at its default of 0. None of this reaches the callers in the shell, the list code or the tests, which use `PCFCommandDialog` and `PCFRegisterClasses`.

A test should open a list dialog and check that the split list is a child of the list pane, that the filter button and combo are children of the fields pane, and that each has its own control id. It should also check that the filter combo lacks `WS_VISIBLE` at creation and that the edit parts of the filter and history combos report a limit of 300. The corrected failure text is harder to pin down, because a test would have to make `CreateWindowExA` fail for one particular combo, so I would confirm that row by reading it.

@@ -351,17 +351,54 @@
 
 /* ---- the children ---- */
 
-static HWND Child(DialogWords *d, HWND parent, const char *cls, DWORD style, int id, const char *failure,
-                  DWORD exStyle = 0)
-{
-    // Children start with no size and are placed later; the id travels as the menu handle and d as
-    // the creation parameter.
-    HWND w = CreateWindowExA(exStyle, cls, "", WS_CHILD | style, 0, 0, 0, 0, parent, (HMENU)(intptr_t)id,
-                             Instance, d);
-    // An error is reported only when a failure text is given.
-    if (!w && failure)
-        WinOpError(failure);
-    return w;
+/* One plain child by its control id: made as its row says and kept in its
+ * slot of the instance; null after a failure, which is reported. */
+static HWND MakeChild(DialogWords *d, int id)
+{
+    const DWORD combo = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL;
+    // The parent is read from its slot at the call, so a pane is made before the children in it.
+    static const struct Row {
+        int id;
+        void *DialogWords::*parent;
+        void *DialogWords::*slot;
+        const char *cls, *text;
+        DWORD style;
+        int limit;               /* characters typed into a combo; 0: not set */
+        const char *failure;
+    } rows[] = {
+        { PCFC_FIELDSPANE, &DialogWords::window, &DialogWords::fieldsPane, PCF_CLASS_FIELDSPANE, "",
+          WS_VISIBLE | WS_CLIPCHILDREN, 0, "WinCreateWindow failed: Field Pane" },
+        { PCFC_LISTPANE, &DialogWords::window, &DialogWords::listPane, PCF_CLASS_LISTPANE, "",
+          WS_VISIBLE | WS_CLIPCHILDREN, 0, "WinCreateWindow failed: List Pane" },
+        { PCFC_STATUS, &DialogWords::window, &DialogWords::statusWindow, "COMBOBOX", "",
+          WS_VISIBLE | combo, 0, "WinCreateWindow failed: Status" },
+        { PCFC_COUNT, &DialogWords::window, &DialogWords::countWindow, PCF_CLASS_COUNT, "",
+          WS_VISIBLE, 0, "WinCreateWindow failed: Count" },
+        { PCFC_HISTORY, &DialogWords::window, &DialogWords::historyCombo, "COMBOBOX", "",
+          WS_VISIBLE | combo, 300, "WinCreateWindow failed: History" },
+        { PCFC_SPLITLIST, &DialogWords::listPane, &DialogWords::splitList, ZKT_SPLITLIST, "",
+          WS_VISIBLE | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NOTIFY, 0,
+          "WinCreateWindow failed: LISTBOX" },
+        { PCFC_FILTERBUTTON, &DialogWords::fieldsPane, &DialogWords::filterButton, "BUTTON", "Filter",
+          WS_TABSTOP, 0, "WinCreateWindow failed: Filter BUTTON" },
+        { PCFC_FILTER, &DialogWords::fieldsPane, &DialogWords::filterWindow, "COMBOBOX", "",
+          combo, 300, "WinCreateWindow failed: Filter" },
+    };
+    for (const Row &r : rows) {
+        if (r.id != id)
+            continue;
+        // Children start with no size and are placed later; the id travels as the menu handle and
+        // d as the creation parameter.
+        HWND w = CreateWindowExA(0, r.cls, r.text, WS_CHILD | r.style, 0, 0, 0, 0, PCFWnd(d->*r.parent),
+                                 (HMENU)(intptr_t)id, Instance, d);
+        d->*r.slot = w;
+        if (!w)
+            WinOpError(r.failure);
+        else if (r.limit)
+            SendMessageA(w, CB_LIMITTEXT, r.limit, 0);
+        return w;
+    }
+    return nullptr;
 }
 
 /* Step 1: the menu bar and its texts. */
@@ -389,36 +426,27 @@
 }
 
 /* Step 4: status line, count window, history combo. */
-static int MakeStatus(DialogWords *d, HWND hwnd)
+static int MakeStatus(DialogWords *d)
 {
     const PCFCommandDef *def = d->definition;
-    HWND status = Child(d, hwnd, "COMBOBOX", WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL,
-                        PCFC_STATUS, "WinCreateWindow failed: Status");
+    HWND status = MakeChild(d, PCFC_STATUS);
     if (!status)
         return 0;
-    d->statusWindow = status;
     COMBOBOXINFO info = { sizeof info };
     // The status combo's edit part is made read-only so its text cannot be typed over.
     if (GetComboBoxInfo(status, &info) && info.hwndItem)
         SendMessageA(info.hwndItem, EM_SETREADONLY, 1, 0);
     // Only list and message dialogs get a count window.
-    if (def->list || (def->flags & PCFD_MSGDIALOG)) {
-        d->countWindow = Child(d, hwnd, PCF_CLASS_COUNT, WS_VISIBLE, PCFC_COUNT, "WinCreateWindow failed: Count");
-        if (!d->countWindow)
-            return 0;
-    }
+    if ((def->list || (def->flags & PCFD_MSGDIALOG)) && !MakeChild(d, PCFC_COUNT))
+        return 0;
     // A console always gets the history combo, which serves as its input box.
     if (ConsoleAction(def))
         d->stateFlags |= DF_HISTORY_COMBO;
     if (d->stateFlags & DF_HISTORY_COMBO) {
-        HWND h = Child(d, hwnd, "COMBOBOX", WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL,
-                       PCFC_HISTORY, "WinCreateWindow failed: Status");
+        HWND h = MakeChild(d, PCFC_HISTORY);
         if (!h)
             return 0;
-        // The history input is limited to 300 characters, as the filter is.
-        SendMessageA(h, CB_LIMITTEXT, 300, 0);
         FillHistoryCombo(d->first.location, h);
-        d->historyCombo = h;
     }
     return 1;
 }
@@ -427,13 +455,9 @@
 static int MakeLists(DialogWords *d)
 {
     const PCFCommandDef *def = d->definition;
-    HWND pane = PCFWnd(d->listPane), fields = PCFWnd(d->fieldsPane);
-    HWND split = Child(d, pane, ZKT_SPLITLIST,
-                       WS_VISIBLE | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NOTIFY, PCFC_SPLITLIST,
-                       "WinCreateWindow failed: LISTBOX");
+    HWND split = MakeChild(d, PCFC_SPLITLIST);
     if (!split)
         return 0;
-    d->splitList = split;
     // Definitions with that flag let rows of the split list be dragged.
     if (def->flags & 0x80000)
         SendMessageA(split, CN_ALLOWDRAG, 1, 0);
@@ -464,21 +488,8 @@
     PCFSubclassTitleBar(d, PCFWnd(d->leftTitle));
     PCFSubclassTitleBar(d, PCFWnd(d->rightTitle));
     // The filter button and combo belong to the fields pane and start hidden.
-    HWND button = CreateWindowExA(0, "BUTTON", "Filter", WS_CHILD | WS_TABSTOP, 0, 0, 0, 0, fields,
-                                  (HMENU)(intptr_t)PCFC_FILTERBUTTON, Instance, nullptr);
-    if (!button) {
-        WinOpError("WinCreateWindow failed: Filter BUTTON");
-        return 0;
-    }
-    d->filterButton = button;
-    HWND filter = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP |
-                                  CBS_AUTOHSCROLL, 0, 0, 0, 0, fields, (HMENU)(intptr_t)PCFC_FILTER, Instance, nullptr);
-    if (!filter) {
-        WinOpError("WinCreateWindow failed: Filter");
-        return 0;
-    }
-    SendMessageA(filter, CB_LIMITTEXT, 300, 0);
-    d->filterWindow = filter;
+    if (!MakeChild(d, PCFC_FILTERBUTTON) || !MakeChild(d, PCFC_FILTER))
+        return 0;
     PCFSetFilterValues(d);
     return 1;
 }
@@ -563,11 +574,7 @@
         return 1;
     // List dialogs get their two panes here, before MakeLists puts the lists into them.
     if (def->list) {
-        d->fieldsPane = Child(d, hwnd, PCF_CLASS_FIELDSPANE, WS_VISIBLE | WS_CLIPCHILDREN, PCFC_FIELDSPANE,
-                              "WinCreateWindow failed: Field Pane");
-        d->listPane = Child(d, hwnd, PCF_CLASS_LISTPANE, WS_VISIBLE | WS_CLIPCHILDREN, PCFC_LISTPANE,
-                            "WinCreateWindow failed: List Pane");
-        if (!d->fieldsPane || !d->listPane)
+        if (!MakeChild(d, PCFC_FIELDSPANE) || !MakeChild(d, PCFC_LISTPANE))
             return 1;
     }
     int hasToolbar = 0, row = 0;
@@ -579,7 +586,7 @@
         SetMenu(hwnd, (HMENU)d->menu);
     PCFSetShowHideTexts(d);
     PCFCreateToolbar(d);
-    if (!MakeStatus(d, hwnd))
+    if (!MakeStatus(d))
         return 1;
     if (def->list && !MakeLists(d))
         return 1;
